OutputSent and OutBufferCount() tell the link when RTS may be dropped, but both can say "done" too early. They watch only Qt's buffer and the system's output queue, so the last characters may still sit in the UART. The wait also gives up after a fixed 2000 ms, which is too short for a long frame at a low baud rate. RTS then falls in mid-frame and the end is lost. Where the driver reports its transmitter state, both should wait for it, and OutBufferCount() should stay above 0 until then. The limit should follow the line settings and the amount queued, yet still end a stuck wait. A lost port should end its wait too.

RTS here has to stay up until the last bit of a frame has left, and the comment in checkDrained says exactly that. The code beneath it does not quite keep that promise. It asks OutBufferCount() whether anything is left, and that function adds port_.bytesToWrite() to what TIOCOUTQ reports. Both are software queues. Once the driver has moved the last bytes into the UART's transmit FIFO, TIOCOUTQ can typically read 0 while those characters are still being shifted out.

Take a 20-byte frame at 19200,N,8,1 on a UART with a 16-byte FIFO. One character is 10 bits, so 16 characters need about 8.3 ms. As soon as the queue is empty, OutBufferCount() returns 0, the next 1 ms check emits OutputSent, and a listener that drops RTS can cut off several characters. The link also reads OutBufferCount() directly and calls SetRTSEnable(false) when it is 0, so correcting only the signal would leave the same mistake open on that path.

The second weakness is the limit. drainWaitMs_ starts at 0, grows by 1 per check, and at 2000 the code emits OutputSent whatever is still queued. With 100 bytes queued at 300,N,8,1 the line needs 3334 ms. After roughly 2000 ms about 60 characters have gone and about 40 have not, yet the signal says the frame is out. The limit exists so that a queue that never empties cannot hold RTS forever, which is a sound reason, but a fixed number cannot tell a stuck queue from a slow one.

For the first problem I want the driver's own answer. On Linux, TIOCSERGETLSR returns the line status and TIOCSER_TEMT in it means that the transmitter is physically empty. Both come with sys/ioctl.h, the header that already serves TIOCOUTQ. I ask only when the other two counts are 0, because otherwise the answer is already "not finished". Asking in that order also suits the direction in which bytes travel, from Qt's buffer to the system queue and then to the UART.

If the transmitter is still busy at that point, OutBufferCount() returns 1. The line status does not say how many characters remain, so 1 is a lower bound and not an exact count. That is enough for callers that compare with 0, and it keeps OutBufferCount() and OutputSent in agreement. In the 19200 example the function now reports 1 during those last milliseconds, and the signal follows the first check that finds the transmitter empty.

Not every device answers that request. A pseudo-terminal has no UART, and some USB adapters probably reject it as well. I treat a failed ioctl as "not busy", which leaves such devices with the answer they get today. The alternative is to guess a holding time for them, but that would delay the signal on devices where nothing is pending, so I prefer not to invent a delay.

I also consider tcdrain(), since termios.h is already included. It would block the event loop until the output has gone, and for the 300 baud frame that means seconds without timers or received data. Polling with drainTimer_ fits the design that is already here, so I keep it and improve what it polls.

For the limit I compute the time on the line from the open port's own baud rate, data bits, parity and stop bits. I count in half bits because 1.5 stop bits would otherwise need floating point. baudRate() can be negative when the two directions differ, so a value that is not positive gives a line time of 0 and the wait falls back to the plain 2000 ms allowance.

The limit becomes the line time of the queued bytes plus 128 further characters, plus 2000 ms. The 128 characters cover what a deep transmit FIFO may hold, since TIOCOUTQ need not include them. For the 300 baud example that is 7600 ms plus 2000 ms, so 9600 ms, well above the 3334 ms needed. With 4 bytes left at 19200,N,8,1 it is 69 ms plus 2000 ms. A stuck queue at ordinary rates is therefore still released after little more than two seconds.

This limit has to live somewhere between checks, and drainWaitMs_ can carry it without another member if it counts down. bytesLeft sets it to the full allowance, each check subtracts the interval it is about to wait, and the wait ends at 0 or below. The old upward count would need the limit stored beside it.

With a longer limit, polling every millisecond would wake the event loop thousands of times for one slow frame. While several bytes are queued, they cannot leave faster than the line carries them, so the next check can wait for all but one of them, up to 20 ms. Near the end the step is 1 ms again, because that is where a late answer would hold RTS too long. Since each check now chooses its own interval, a single-shot timer is the natural form, and every check that is not the last starts it again.

A second frame may be queued while the first is still draining. Then OutBufferCount() covers both frames, but the limit was sized for the first. Output() therefore extends a running wait by the line time of the bytes it accepted: 50 bytes at 1200,N,8,1 add 417 ms. If no wait is running, bytesLeft sets the limit once Qt's buffer is empty. The return value stays the same comparison with bytes.size(), so a failed or partial write still gives false.

There is one more loose end in the lost-port path. The queued handler closes port_ but leaves drainTimer_ running. If a listener reopens the port from PortLost, a leftover check can find the new session open with nothing queued and emit OutputSent for a frame that belonged to the old one. A longer check interval gives that a wider window, so the handler has to stop the timer before it emits PortLost.

A test on a pseudo-terminal should pin down that OutputSent still arrives after a short frame and that OutBufferCount() is 0 at that moment. It should also check that closing the peer and reopening from PortLost yields no stray OutputSent. The transmitter check itself needs a real UART, ideally with a scope on RTS and TX. The slow case, 100 bytes at 300 baud, deserves a check on the same hardware, where RTS should stay up for the full 3.3 seconds or so.

@@ -4,10 +4,76 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Length of one character on the line: start bit, data bits, parity bit and
+// stop bits. Counted in half bits so that 1.5 stop bits stay a whole number.
+qint64 HalfBitsPerCharacter(const QSerialPort& port)
+{
+    qint64 halfBits = 2 * (1 + qint64(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// Milliseconds, rounded up, that the line needs to carry this many bytes.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    // Not positive when the two directions run at different rates.
+    const qint64 baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    const qint64 halfBitsPerSecond = 2 * baud;
+    const qint64 halfBits = bytes * HalfBitsPerCharacter(port);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// How long to wait for the queued bytes to leave before the queue counts as
+// stuck: their time on the line and a fixed grace.
+int DrainLimitMs(const QSerialPort& port, int queued)
+{
+    constexpr int kFifoBytes = 128; // a deep transmit FIFO, not part of the queue count
+    constexpr int kGraceMs = 2000;
+    return int(LineTimeMs(port, qint64(queued) + kFifoBytes)) + kGraceMs;
+}
+
+// Time until the next look at the queue. Queued bytes cannot leave faster
+// than the line carries them, so only the last one needs close watching.
+int DrainStepMs(const QSerialPort& port, int queued)
+{
+    constexpr qint64 kShortestMs = 1;
+    constexpr qint64 kLongestMs = 20;
+    const qint64 ms = LineTimeMs(port, qint64(queued) - 1);
+    return int(std::max(kShortestMs, std::min(ms, kLongestMs)));
+}
+
+// True while the UART still shifts out bits. A device that cannot tell (a
+// pseudo-terminal, some adapters) counts as idle.
+bool TransmitterBusy(int handle)
+{
+    unsigned int status = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+} // namespace
 
 bool ParseSerialSettings(const QString& text, SerialSettings& out)
 {
@@ -92,6 +158,7 @@
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialPort::portError);
     connect(&port_, &QSerialPort::bytesWritten, this, &SerialPort::bytesLeft);
     drainTimer_.setTimerType(Qt::PreciseTimer);
+    drainTimer_.setSingleShot(true); // each check picks the time of the next
     connect(&drainTimer_, &QTimer::timeout, this, &SerialPort::checkDrained);
 }
 
@@ -203,7 +270,12 @@
 {
     if (!port_.isOpen())
         return false;
-    return port_.write(bytes) == bytes.size();
+    const qint64 accepted = port_.write(bytes);
+    // Bytes queued behind a frame that is still going out: the running wait
+    // was sized without them.
+    if (accepted > 0 && drainTimer_.isActive())
+        drainWaitMs_ += int(LineTimeMs(port_, accepted));
+    return accepted == bytes.size();
 }
 
 int SerialPort::OutBufferCount() const
@@ -214,6 +286,10 @@
     int queued = 0;
     if (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0)
         count += queued;
+    // With both queues empty the last characters may still be in the UART. It
+    // does not say how many, so they count as one.
+    if (count == 0 && TransmitterBusy(port_.handle()))
+        count = 1;
     return int(count);
 }
 
@@ -244,28 +320,29 @@
 {
     if (port_.bytesToWrite() != 0)
         return;
-    drainWaitMs_ = 0;
+    drainWaitMs_ = DrainLimitMs(port_, OutBufferCount());
     checkDrained();
 }
 
 void SerialPort::checkDrained()
 {
     // Handed to the system is not yet sent: the UART still shifts out its
-    // queue, and RTS must stay up until the last bit has gone.
-    constexpr int kStepMs = 1;
-    constexpr int kLimitMs = 2000; // a queue that never empties must not hold RTS forever
+    // queue, and RTS must stay up until the last bit has gone. drainWaitMs_
+    // is the waiting time that is left: a queue that never empties must not
+    // hold RTS forever.
     if (!port_.isOpen()) {
         drainTimer_.stop();
         return;
     }
-    if (OutBufferCount() == 0 || drainWaitMs_ >= kLimitMs) {
+    const int left = OutBufferCount();
+    if (left == 0 || drainWaitMs_ <= 0) {
         drainTimer_.stop();
         emit OutputSent();
         return;
     }
-    drainWaitMs_ += kStepMs;
-    if (!drainTimer_.isActive())
-        drainTimer_.start(kStepMs);
+    const int stepMs = DrainStepMs(port_, left);
+    drainWaitMs_ -= stepMs;
+    drainTimer_.start(stepMs);
 }
 
 void SerialPort::portError(QSerialPort::SerialPortError error)
@@ -292,6 +369,9 @@
                 return;
             port_.close();
             port_.clearError();
+            // A listener may reopen the port at once; the wait for the old
+            // session's output must not report into the new one.
+            drainTimer_.stop();
             input_.Clear();
             errorText_ = text;
             emit PortLost(text);
